The snapshot tests never save two open stores successfully in one command. With two stores open, the scripted Save Snapshot answers give every dialog the same name, so only total failure and total cancellation are exercised. Cover sessions with two stores. Each store should end up in its own snapshot file, which reloads that store's source, folder tree and rows in a fresh frame. When the first store's save is cancelled, fails, or is refused because the name is taken, the second store should still be saved. Users with several files open depend on this.

The scripted answer in AnswerSaveDialogs takes one folder and one name, and the hook puts both into every Save Snapshot dialog that the frame raises. That is enough when one store is open. With two stores open it means that both dialogs propose the same target file, so a test cannot describe the ordinary case, in which the user types a different name for each store.

The existing use with two stores shows the limit. It passes "missing/scan", both dialogs accept it, and both saves fail because the folder does not exist. After that, the test cancels both dialogs. Both outcomes are uniform across the stores, so they say little about whether the frame writes the right store into the right file, or whether one store's trouble affects the next one.

A concrete input makes it plainer. If a test calls AnswerSaveDialogs with the name "scan" while two stores are open, the first dialog gets "scan" and so does the second. The second one would probably be refused, because scan.qsnonp exists by then. With a list holding "first" and "second", the first dialog gets "first", the second gets "second", and two files can result.

So the hook needs a sequence of answers. I make the parameter a QStringList and let the lambda keep its own position in it, which requires the lambda to be mutable. The frame holds the hook as a std::function taking a CSaveSnapshotDlg reference and returning an int, so a stateful lambda fits there without any change to the frame. Each call of AnswerSaveDialogs installs a new hook, and the position therefore starts again at the first name.

Cancel needs a representation too. I let an empty name mean that the dialog is cancelled, and QStringList::value gives an empty string past the end, so a store without a name is simply skipped. This hides nothing, since empty fields typed into the dialog are a matter for a test that drives the dialog directly. The label is still recorded before the cancel, so a test can check that the store was asked about.

Another way is to key the names by source path, using the text of label 1069. That would remove the dependence on order, but the order of the questions is itself something worth checking, and the recorded labels already do that. A lambda written inside each new test would also work, yet it would repeat the initialisation, the label lookup and the translation of the dialog result. A list in the shared helper is smaller and keeps one place that knows how a dialog is answered.

The second obstacle is reading back. TreeTexts starts at TVI_ROOT, so with two stores open it returns both trees in one list. A snapshot reloaded into a fresh frame shows one store alone, and the two lists can never be equal. ListingOfEveryFolder has the same trouble, because it clicks every item in the whole tree control.

I give both helpers a top item that defaults to TVI_ROOT. When the caller passes a store's m_hRootItem, the item itself comes first and its descendants follow. In TreeTexts the text of that item has no indent and its children get two spaces, which is exactly what a walk from TVI_ROOT gives for a frame with a single root. Calls without the argument take the same path as today, with the same indent and the same items.

A null handle needs care here, because CTreeCtrl treats null like TVI_ROOT when it is asked for a child. A cleared m_hRootItem would silently yield the wrong items. The new test therefore asserts that both roots are set before it reads anything through them, so that case stops with a clear failure.

The first new test opens the two stores, records each store's tree, and saves them as "first" and "second" in one command. It expects no message box, two labels in opening order, and exactly two snapshot files. Then it loads each file into a new frame and compares the source path and the tree with the store that the file should hold. If the frame swapped the stores, the source path would show it, even though both are copies of one fixture.

The rows need a little more thought. The test lists the first store after the save, while both stores are still open. Clicking through the second store afterwards would start with the first store's rows still in the item list, and I would have to check what a root item does to them. Because both stores have the same content, the rows of either reload can be compared with the first store's listing. Only the first line has to be left out, since it carries the root's own text, which probably follows the file name.

The second new test is about independence between stores. Its first store gets one of three answers: no name, "missing/scan", or "taken", where taken.qsnonp already exists with one byte in it. Its second store always gets "second". The expected messages are none, the save error naming the full target path, and the dialog's text for an existing name. In all three cases the dialogs are still two and second.qsnonp is there afterwards.

For "taken" there is one more thing to pin down, namely that the refused name leaves the existing file alone. The test reads the byte back in each round. It also removes second.qsnonp at the end of a round, because otherwise the next round's dialog would refuse that name as well and the case would check something else. Requiring the removal to succeed confirms once more that the file was written.

The two existing callers have to follow the new parameter. SaveSnapshotOfStore passes its single name as a list of one, which is right because it opens one store. The failing save passes "missing/scan" twice, so both stores still get the same answer as before and both failure messages are still expected. The product code stays as it is, and the new expectations rest on behaviour that the frame and the dialog should already have.

@@ -59,11 +59,17 @@
     }
 }
 
-QStringList TreeTexts(CMainFrame& frame)
-{
+// The whole tree, or top with everything below it. One store's root gives the same texts as the
+// whole tree of a frame that shows this store alone.
+QStringList TreeTexts(CMainFrame& frame, HTREEITEM top = TVI_ROOT)
+{
+    const CTreeCtrl& tree = frame.GetFolderView()->GetTreeCtrl();
     QStringList texts;
-    // Starting at TVI_ROOT includes the top-level items at indent zero.
-    CollectTree(frame.GetFolderView()->GetTreeCtrl(), TVI_ROOT, QString(), texts);
+    // Starting at TVI_ROOT includes the top-level items at indent zero; any other top is itself
+    // the item at indent zero.
+    if (top != TVI_ROOT)
+        texts << tree.GetItemText(top);
+    CollectTree(tree, top, top == TVI_ROOT ? QString() : QString("  "), texts);
     return texts;
 }
 
@@ -77,12 +83,15 @@
     }
 }
 
-// Every folder clicked in turn, with the rows the item list shows for it.
-QStringList ListingOfEveryFolder(CMainFrame& frame)
+// Every folder clicked in turn, with the rows the item list shows for it; given a store's root as
+// top, only that root and the folders below it.
+QStringList ListingOfEveryFolder(CMainFrame& frame, HTREEITEM top = TVI_ROOT)
 {
     const CTreeCtrl& tree = frame.GetFolderView()->GetTreeCtrl();
     QList<HTREEITEM> items;
-    CollectItems(tree, TVI_ROOT, items);
+    if (top != TVI_ROOT)
+        items << top;
+    CollectItems(tree, top, items);
     QStringList lines;
     for (HTREEITEM item : items) {
         // Selection is simulated with the frame's posted folder-selected message, and FlushEvents
@@ -158,17 +167,21 @@
         m_frame->OpenAndScanStore(source, work + '/', SCAN_QUICK, false, QString());
     }
 
-    // Each Save Snapshot dialog gets these fields and presses OK.
-    void AnswerSaveDialogs(const QString& folder, const QString& name)
+    // The Save Snapshot dialogs get the folder and the names in turn, one name per dialog, and
+    // press OK. A dialog with an empty name, or with none left for it, is cancelled.
+    void AnswerSaveDialogs(const QString& folder, const QStringList& names)
     {
         // The hook replaces the modal run: it initialises the dialog, records the text of label
         // '1069', fills both edits and presses OK. If OnOK refuses the input (for example after a
         // validation message), the result is not Accepted and the hook returns IDCANCEL.
-        m_frame->m_runSaveSnapshotDlg = [this, folder, name](CSaveSnapshotDlg& dialog) {
+        m_frame->m_runSaveSnapshotDlg = [this, folder, names, next = 0](CSaveSnapshotDlg& dialog) mutable {
             dialog.OnInitDialog();
             // This label shows the store being saved; tests compare the recorded texts with the
             // source paths.
             m_dialogLabels << dialog.findChild<QLabel*>("1069")->text();
+            const QString name = names.value(next++);
+            if (name.isEmpty())
+                return IDCANCEL;
             dialog.m_editLocation->setText(folder);
             dialog.m_editName->setText(name);
             dialog.OnOK();
@@ -195,7 +208,7 @@
         // The work folder is read before the frame is replaced, because replacing it deletes that
         // folder.
         const QString workFolder = m_frame->m_openStores.value(0)->m_strWorkFolder;
-        AnswerSaveDialogs(m_dir.path(), snapshotName);
+        AnswerSaveDialogs(m_dir.path(), {snapshotName});
         m_frame->OnSaveSnapshot();
         // Tree and listing are captured from the frame that saved, so a reload can be compared
         // with exactly what was saved.
@@ -490,7 +503,7 @@
     m_boxes.m_texts.clear();
     // The name is taken as typed: one into a folder that does not exist
     // passes the dialog and fails in the save.
-    AnswerSaveDialogs(m_dir.path(), "missing/scan");
+    AnswerSaveDialogs(m_dir.path(), {"missing/scan", "missing/scan"});
     m_frame->OnSaveSnapshot();
     // One dialog per open store, in the order the stores were opened.
     EXPECT_EQ(m_dialogLabels, QStringList({m_source, second}));
@@ -510,6 +523,85 @@
     // Cancelling both saves leaves no snapshot; the pattern also matches names with a suffix after
     // '.qsnonp'.
     EXPECT_EQ(QDir(m_dir.path()).entryList({"*.qsnonp*"}, QDir::Files), QStringList());
+}
+
+TEST_F(SnapshotTest, SaveCommandWritesEachOpenStoreToItsOwnSnapshot)
+{
+    const QString second = m_dir.path() + "/second.pst";
+    QFile::copy(kFixtureStore, second);
+    Open(m_source);
+    Open(second);
+    ASSERT_EQ(m_frame->m_openStores.size(), 2);
+    const HTREEITEM firstRoot = m_frame->m_openStores[0]->m_hRootItem;
+    const HTREEITEM secondRoot = m_frame->m_openStores[1]->m_hRootItem;
+    // A null handle would read as the whole tree.
+    ASSERT_TRUE(firstRoot && secondRoot);
+    const QStringList firstTree = TreeTexts(*m_frame, firstRoot);
+    const QStringList secondTree = TreeTexts(*m_frame, secondRoot);
+    ASSERT_GT(firstTree.size(), 2);
+    m_boxes.m_texts.clear();
+
+    AnswerSaveDialogs(m_dir.path(), {"first", "second"});
+    m_frame->OnSaveSnapshot();
+
+    EXPECT_TRUE(m_boxes.m_texts.isEmpty()) << m_boxes.m_texts.join('|').toStdString();
+    EXPECT_EQ(m_dialogLabels, QStringList({m_source, second}));
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.qsnonp*"}, QDir::Files),
+              QStringList({"first.qsnonp", "second.qsnonp"}));
+    const QStringList listing = ListingOfEveryFolder(*m_frame, firstRoot);
+
+    const struct {
+        QString snapshot;
+        QString source;
+        QStringList tree;
+    } cases[] = {
+        {m_dir.path() + "/first.qsnonp", m_source, firstTree},
+        {m_dir.path() + "/second.qsnonp", second, secondTree},
+    };
+    for (const auto& saved : cases) {
+        const std::string what = saved.snapshot.toStdString();
+        NewFrame();
+        LoadSnapshot(saved.snapshot);
+        EXPECT_TRUE(m_boxes.m_texts.isEmpty()) << what << m_boxes.m_texts.join('|').toStdString();
+        EXPECT_EQ(m_frame->m_strSourcePath, saved.source) << what;
+        EXPECT_EQ(TreeTexts(*m_frame), saved.tree) << what;
+        // Both stores are copies of one fixture, so they list the same below the first line,
+        // which names the root.
+        EXPECT_EQ(ListingOfEveryFolder(*m_frame).mid(1), listing.mid(1)) << what;
+    }
+}
+
+TEST_F(SnapshotTest, StoreThatIsNotSavedDoesNotKeepTheNextOneFromBeingSaved)
+{
+    const QString second = m_dir.path() + "/second.pst";
+    QFile::copy(kFixtureStore, second);
+    Open(m_source);
+    Open(second);
+    ASSERT_EQ(m_frame->m_openStores.size(), 2);
+    WriteAll(m_dir.path() + "/taken.qsnonp", "x");
+    const struct {
+        QString firstName;  // empty: cancelled
+        QString text;       // empty: no message
+    } cases[] = {
+        {"", ""},
+        {"missing/scan", QString("Error while saving snapshot to %1.").arg(m_dir.path() + "/missing/scan.qsnonp")},
+        {"taken", "please provide diffrent file name, as the provided file name already exist"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.firstName.toStdString();
+        m_boxes.m_texts.clear();
+        m_dialogLabels.clear();
+        AnswerSaveDialogs(m_dir.path(), {c.firstName, "second"});
+
+        m_frame->OnSaveSnapshot();
+
+        EXPECT_EQ(m_boxes.m_texts, c.text.isEmpty() ? QStringList() : QStringList({c.text})) << what;
+        EXPECT_EQ(m_dialogLabels, QStringList({m_source, second})) << what;
+        // The file that had the refused name is left as it was.
+        EXPECT_EQ(ReadAll(m_dir.path() + "/taken.qsnonp"), QByteArray("x")) << what;
+        // Removed again, so that the name is free for the next case.
+        EXPECT_TRUE(QFile::remove(m_dir.path() + "/second.qsnonp")) << what;
+    }
 }
 
 TEST_F(SnapshotTest, SkipDuringTheLostItemSearchKeepsTheFirstStepsTree)
